When System Block Read fits a drive, it settles on one model before it looks at the capacity. If that model does not list the drive's capacity, the whole fit is dropped and the record stays as it was, even when another model of the same type code fits the drive equally well and does list it. In that case the record should get that other model, with its capacity and option cards. If several such models qualify, the first in the model table counts. A model of a different type code must not be substituted. Drives that are fitted today must keep their result.

FitFullIdentity takes a single name from BuildModelName, calls MatchCapacity with that name and returns when the capacity does not fit. The selection in BuildModelName depends on which models pass and on RegionSuffix against TypeCode, and the reported capacity takes no part in it. When two models pass for the same drive and carry the same TypeCode, the one that stands earlier in the table wins. If the drive's capacity is only in the later one's list, the fit ends there and rec is never written.

Suppose two models pass for a drive and both have TypeCode "NA". The first lists 1.5 and 2.2, the second lists 11 and 15, and neither name falls under a special capacity rule. The drive has RegionSuffix "NA" and reports 11. Today BuildModelName returns the first name, MatchCapacity is false for 11, and FitFullIdentity returns. A fresh record keeps its empty ModelName and its Capacity of -1.0f, which reads as if no model fitted. With the change, the second model is tried after the first one fails, so the record gets the second name and 11.

The first idea would be to make BuildModelName itself look at the capacity. I decide against that, because it is a public function with its own tests, and its declaration promises the fitting model's name without any condition on capacity. An identity that gets a name from it today could then get a different one or none. I leave its result alone and put the second search behind FitFullIdentity, where the capacity check already happens. A comment in BuildModelName should say that the capacity plays no part in its pick, since that is now a deliberate division of work.

The second search must not be too generous. If any passing model with the right capacity would do, a "CH" drive whose "CH" model lacks the capacity could end up as an "NA" model, and the region preference would be lost. So I compare each candidate's TypeCode with that of the model BuildModelName picked. I use the picked model and not RegionSuffix for this, because the suffix may be empty, or no passing model may have it, and in both cases the pick still has a definite TypeCode. With a "CH" model listing 1.5, an "NA" model listing 11 and a "CH" drive reporting 11, the record stays untouched before and after the change.

Candidates also have to go through Passes with the same identity, so the substitute meets the same conditions as the pick did. For the capacity I call MatchCapacity again and do not search the Capacity list directly. The large "CH" group and the "VQ-M44...CH" models have their own capacity rules, and a direct search would bypass them. MatchCapacity may also change the value it is given, so each candidate starts from identity.Capacity[0], and the caller's capacity is written only when a candidate succeeds.

More than one sibling can list the capacity. I take the first in table order, which is also how BuildModelName decides between models that are equal in its eyes. Refusing an ambiguous case would be stricter, but the primary selection does not do that either, and the two steps should follow the same principle. The picked model itself is skipped, because its capacity check has already failed.

The rest of FitFullIdentity can stay, provided that name holds the final choice by the time the record is filled. MatchOptions then works on the substitute's option list and not on that of the rejected model, which matters because the spelling of the cards comes from the model. The first pick is still checked first, so an identity that fits today never reaches the second search. The comment at the top of the file describes the sequence of steps and needs a sentence about the substitute.

A test should set up two passing models with the same TypeCode and different capacity lists, and check the name, the capacity and an option card that only the second model knows. A second case should give the only matching capacity to a model with another TypeCode and expect an unchanged record. A third should use a capacity that neither model lists, also with an unchanged record. It is also worth pinning that BuildModelName still returns the first name for the identity of the first case.

@@ -1,9 +1,10 @@
 /*
  * Turns the identity a drive reports into a model name, capacity and option cards taken from the
  * model table. FitFullIdentity drives the rest: BuildModelName picks the model, MatchCapacity
- * checks and may change the capacity, and MatchOptions fits the cards last. The record is left as
- * it was unless both the name and the capacity fit, and the options are replaced only if at least
- * one is known.
+ * checks and may change the capacity, and MatchOptions fits the cards last. If the picked model
+ * does not take the capacity, the first other passing model of the same type code that does is
+ * used in its place. The record is left as it was unless both the name and the capacity fit, and
+ * the options are replaced only if at least one is known.
  */
 #include "app/transfer/SystemBlockRead.h"
 
@@ -78,6 +79,29 @@
     return true;
 }
 
+// The trimmed name of the first other model that passes, has the type code of the model `picked`
+// and takes the drive's capacity, "" when none does. `capacity` becomes the listed one and is
+// written only on success.
+QString SiblingWithCapacity(const QString& picked, const InverterIdentity& identity, float& capacity)
+{
+    const ModelInfo* pickedModel = ModelNamed(picked);
+    if (pickedModel == nullptr) {
+        return QString();
+    }
+    for (const ModelInfo& model : ModelTable().Models) {
+        if (&model == pickedModel || model.TypeCode != pickedModel->TypeCode || !Passes(model, identity)) {
+            continue;
+        }
+        const QString name = model.Name.trimmed();
+        float listed = identity.Capacity[0];
+        if (MatchCapacity(name, listed, identity.Capacity[1])) {
+            capacity = listed;
+            return name;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString BuildModelName(const InverterIdentity& identity)
@@ -93,6 +117,7 @@
         }
         // A drive without a region suffix takes the first model that passes; one with a suffix
         // looks on for its own type code, and the first passing model serves only if none has it.
+        // The capacity plays no part here: FitFullIdentity turns to a sibling if the pick lacks it.
         if (identity.RegionSuffix.isEmpty() || identity.RegionSuffix == model.TypeCode) {
             return name;
         }
@@ -169,10 +194,16 @@
 
 void FitFullIdentity(const InverterIdentity& identity, DriveIdentityRec& rec)
 {
-    const QString name = BuildModelName(identity);
+    QString name = BuildModelName(identity);
+    if (name.isEmpty()) {
+        return;
+    }
     float capacity = identity.Capacity[0];
-    if (name.isEmpty() || !MatchCapacity(name, capacity, identity.Capacity[1])) {
-        return;
+    if (!MatchCapacity(name, capacity, identity.Capacity[1])) {
+        name = SiblingWithCapacity(name, identity, capacity);
+        if (name.isEmpty()) {
+            return;
+        }
     }
     rec.ModelName = name;
     rec.Capacity = capacity;
